Starting capture and undoing it are each spelled out more than once in the voice pipeline. startRecording and startCaptureAtKey both repeat the time-out, late clean-up and lead arrangement, and three places repeat the calls that drop the segment and stop monitoring. These copies can drift apart. The key's start also checks for withdrawal twice, so a withdrawal landing between the checks marks capture as started when it never began. Please have each rule stated once, and make that mark true only when capture really began. Time-outs, leads, events and call order should otherwise stay as they are.

Capture can be started from two places. startRecording makes a start when no key capture is waiting for it, and startCaptureAtKey makes one before the main thread has seen the key. Both construct a CaptureOperationAwaiter with the same arrangement: the capture queue, the work, captureStartTimeout plus the lead, captureStartTimedOut, lateStartCleanup and the lead once more. Only the work differs. The reason for adding the lead to the time-out is explained in startRecording alone, so someone changing the key path could easily miss it.

The opposite direction has the same problem. The pair discardSegment followed by stopMonitoring stands in lateStartCleanup, in withdraw and in cancelRecording. The order is deliberate, because it goes backwards through the start, yet only lateStartCleanup says so. If ending capture ever needs a third step, all three places have to be found.

The third awkwardness is in the key's start. Its lambda reads withdrawn, then checks isRecording, then calls begin, which is the work made by captureStart and reads withdrawn again. After begin returns, the lambda stores true in started unconditionally. Because captureStart gives back a std::function<void()>, the caller has no way to learn that begin declined to do anything.

That makes started slightly wrong in one interleaving. Suppose withdrawn is false at the first read and the client is not recording, and another thread sets withdrawn to true before the second read. Under the present lines begin returns at once, capture never starts, and started still becomes true. The clean-up posted by withdraw then calls discardSegment and stopMonitoring for a start that began nothing. This is probably harmless, since no other recording was running at the check a moment earlier, but it contradicts the comment above started, which says the flag stays false when the start was withdrawn.

The natural cure is to let captureStart answer the question itself. Its work becomes a std::function<bool()> that returns false when withdrawn and true once beginSegment has returned. The key's lambda then only has to skip a client that is already recording, and otherwise stores the result of begin in started. The flag is read once, at the point where the decision is made. In the interleaving above, the single read gives either false, with started left false, or true, with capture running and started set, so the mark and the fact agree in both cases.

Exceptions need a thought here. If startMonitoring throws, begin throws as well, so the store is not reached and started stays false, exactly as today. CaptureOperationAwaiter catches the exception and keeps it as the outcome of the operation. Checking isRecording before withdrawn instead of after it makes no difference to the result, because either condition alone means that nothing is started and started is left false.

For the awaiter I want one free function in the anonymous namespace, queueCaptureStart, which takes the queue, the client, the session id, the work, the plain time-out and the lead. It adds the lead to the time-out itself, so neither caller can forget to. With a captureStartTimeout of 12000 ms and a lead of 200 ms, both paths allow 12200 ms today and will still allow 12200 ms. The explanation of that sum moves next to the sum. startRecording can hand over the std::function<bool()> directly, because a std::function<void()> accepts a callable whose result is discarded.

Once that function exists, captureStartTimedOut and lateStartCleanup have a single user, so I fold them into it as local lambdas. The time-out still produces an ASRError with CaptureOperationTimeout, and the late clean-up still ends capture and then records mac_voice_late_start_cleaned with the session id and a flush. The comment in startRecording's catch block refers to lateStartCleanup by name, so it has to be reworded to speak of the clean-up queued with the start.

The ending pair becomes endCapture, which takes an ASRClient reference and carries the remark about the order. withdraw calls it only if started is true, and cancelRecording calls it after setting the session id when there is one. I leave the ending in stopAndProcess alone: it finishes the segment and returns the PCM instead of discarding it, so it is a different operation that merely shares stopMonitoring.

I considered making these private member functions, but that would touch the header for something no other file needs. I also considered having one helper build the complete key capture, flags included. KeyCapture is a private nested type, though, and only the key path needs started and the isRecording check, so a shared helper would need switches to serve both callers. Keeping the work as a parameter leaves that difference visible where it belongs.

Lifetimes deserve a check, because all of this work runs later on another thread. queueCaptureStart takes the client as a shared_ptr and the session id by value, and its clean-up lambda copies both, so nothing refers back to the caller's frame. endCapture takes a reference, but each caller dereferences a shared_ptr that its own lambda holds for as long as it runs. The queue is used only while the awaiter is being constructed, as it is now.

Tests should mostly confirm that behaviour holds. A start through either path with a lead should time out only after the time-out and the lead together, and a start finishing later should be undone with the event recorded. For the key path, a start withdrawn during its lead should never open the input, a start withdrawn after it has run should end capture, and a key start that finds a recording running should leave that recording alone when it is withdrawn. The narrow interleaving is hard to force from outside, so there I rely on the flag being read only once.

@@ -106,9 +106,10 @@
     }
 }
 
-// Capture's start on the capture queue. A withdrawn start starts nothing: the call that withdrew
-// it posted its own capture work after it, which would find capture running.
-std::function<void()> captureStart(std::shared_ptr<ASRClient> asr, QString sessionID,
+// Capture's start on the capture queue; the work returns whether it began capture. A withdrawn
+// start starts nothing: the call that withdrew it posted its own capture work after it, which
+// would find capture running.
+std::function<bool()> captureStart(std::shared_ptr<ASRClient> asr, QString sessionID,
                                    std::shared_ptr<std::atomic<bool>> withdrawn,
                                    std::function<void()> beforeCapture)
 {
@@ -117,30 +118,42 @@
     // begin, so the client has it from the first frame of this recording.
     return [asr, sessionID, withdrawn, beforeCapture] {
         if (withdrawn->load())
-            return;
+            return false;
         if (beforeCapture)
             beforeCapture();
         asr->setRecordingSessionID(sessionID);
         asr->startMonitoring();
         asr->beginSegment();
+        return true;
     };
 }
 
-// Undoes a start that finished after its time-out, on the capture queue.
-std::function<void()> lateStartCleanup(std::shared_ptr<ASRClient> asr, QString sessionID)
-{
-    // Goes backwards through the start: the segment is dropped first, then monitoring ends. It
-    // runs on the queue like the start itself, so the two cannot overlap.
-    return [asr, sessionID] {
-        asr->discardSegment();
-        asr->stopMonitoring();
+// Ends capture without keeping it, on the capture queue. Goes backwards through the start: the
+// segment is dropped first, then monitoring ends.
+void endCapture(ASRClient& asr)
+{
+    asr.discardSegment();
+    asr.stopMonitoring();
+}
+
+// Hands a start to the capture queue. The lead is added to the time-out, so a delayed start keeps
+// its full allowance: a lead of 200 ms allows 200 ms more.
+std::shared_ptr<CaptureOperationAwaiter<void>>
+queueCaptureStart(SerialQueue& queue, std::shared_ptr<ASRClient> asr, QString sessionID,
+                  std::function<void()> start, std::chrono::milliseconds timeout,
+                  std::chrono::milliseconds lead)
+{
+    const auto timedOut = [] {
+        return std::make_exception_ptr(ASRError(ASRError::Case::CaptureOperationTimeout));
+    };
+    // Undoes a start that finished after its time-out. It runs on the queue like the start
+    // itself, so the two cannot overlap.
+    const auto undoLateStart = [asr, sessionID] {
+        endCapture(*asr);
         record(u"mac_voice_late_start_cleaned"_s, {{u"recording_session_id"_s, sessionID}}, true);
     };
-}
-
-std::exception_ptr captureStartTimedOut()
-{
-    return std::make_exception_ptr(ASRError(ASRError::Case::CaptureOperationTimeout));
+    return std::make_shared<CaptureOperationAwaiter<void>>(
+        queue, std::move(start), timeout + lead, timedOut, undoLateStart, lead);
 }
 
 // Gives a retry the same kind of task as a fresh save, already finished, so processAudioData
@@ -316,19 +329,17 @@
     } else {
         const auto withdrawn = std::make_shared<std::atomic<bool>>(false);
         m_startWithdrawn = withdrawn;
-        // The lead is added to the time-out, so a delayed start keeps its full allowance: a lead
-        // of 200 ms allows 200 ms more.
-        starting = std::make_shared<CaptureOperationAwaiter<void>>(
-            *m_captureQueue, captureStart(m_asr, sessionID, withdrawn, std::move(beforeCapture)),
-            m_configuration.captureStartTimeout + lead, captureStartTimedOut,
-            lateStartCleanup(m_asr, sessionID), lead);
+        starting = queueCaptureStart(
+            *m_captureQueue, m_asr, sessionID,
+            captureStart(m_asr, sessionID, withdrawn, std::move(beforeCapture)),
+            m_configuration.captureStartTimeout, lead);
     }
     try {
         co_await *starting;
     } catch (...) {
         // The stream and the probe belong to a recording that did not begin, so they go before the
-        // caller sees the error. Capture is not touched here; after a time-out, lateStartCleanup
-        // undoes a start that still gets through.
+        // caller sees the error. Capture is not touched here; after a time-out, the clean-up
+        // queued with the start undoes one that still gets through.
         replaceStreamingSession(nullptr);
         cancelRouteProbe();
         throw;
@@ -352,20 +363,17 @@
     // or the client was already recording, and withdraw then leaves that other recording alone.
     const auto started = std::make_shared<std::atomic<bool>>(false);
     const std::shared_ptr<ASRClient> asr = m_asr;
-    const auto start = [asr, started, withdrawn,
+    const auto start = [asr, started,
                         begin = captureStart(asr, sessionID, withdrawn, std::move(beforeCapture))] {
         // A recording the main thread started meanwhile is not restarted.
-        if (withdrawn->load() || asr->isRecording())
-            return;
-        begin();
-        started->store(true);
+        if (!asr->isRecording())
+            started->store(begin());
     };
     // Nobody awaits the start here. startRecording does so if it is called with the same session
     // id; otherwise the capture is withdrawn.
     KeyCapture capture {sessionID, withdrawn, started,
-                        std::make_shared<CaptureOperationAwaiter<void>>(
-                            *m_captureQueue, start, m_configuration.captureStartTimeout + lead,
-                            captureStartTimedOut, lateStartCleanup(asr, sessionID), lead)};
+                        queueCaptureStart(*m_captureQueue, asr, sessionID, start,
+                                          m_configuration.captureStartTimeout, lead)};
     std::optional<KeyCapture> previous;
     {
         // Only the swap happens under this lock. The replaced capture is withdrawn after it is
@@ -432,10 +440,8 @@
     // After the capture's own start: it stops only what that start began.
     const std::shared_ptr<ASRClient> asr = m_asr;
     m_captureQueue->async([asr, started = capture.started] {
-        if (!started->load())
-            return;
-        asr->discardSegment();
-        asr->stopMonitoring();
+        if (started->load())
+            endCapture(*asr);
     });
 }
 
@@ -662,8 +668,7 @@
     m_captureQueue->async([asr, sessionID] {
         if (sessionID)
             asr->setRecordingSessionID(sessionID);
-        asr->discardSegment();
-        asr->stopMonitoring();
+        endCapture(*asr);
     });
 }
 
